The large-text GEDCOM test claims that a text read in parts gives the same document as one read in a single pass. It mainly proves this by comparing written output. The writer returns an unchanged record as its source text, so a person or family whose fields were read wrongly would still pass. The test should compare the modelled content of people and families between both readings, check a few known values, and identify the record that differs. When the written texts differ, the failure should say where.

The test parses the large text twice, once as it is and once with an unlinked shared object appended, and treats the second document as the reference. It compares the number of individuals, one name, the two id counters, the header lines and the passthrough records. Everything else rests on the final check, which serializes both documents, erases the shared object from the reference and compares the strings.

That last check is weaker than it looks. The model states that a person or family built by the reader counts as unchanged, and that the writer gives an unchanged record back as the text it was read from. Nothing in this test edits a record, so the written text mostly echoes the input. It shows that source stretches and record order agree between the two readings, but says very little about what was parsed out of them.

Take a concrete failure. Suppose reading in parts dropped the death event of person "@I12@" but kept the record's source text. Under the present lines the counts match, the header and passthrough lines match, and both documents write the same text, so the test passes. With the new comparison, `firstDifference` reaches that person, `sameEvent` sees one event present and the other absent, and the check fails with "@I12@: death" where the empty text is expected.

One alternative is to rebuild every record from its `Fields`, so that it counts as changed, and then compare the written output again. However, the source is kept in those fields, and the writer uses it to place the parts that were not edited, so the comparison would still go through code that consults the original text. Comparing `toJson` results is another option, but it needs the full JSON header, and the JSON form leaves out the id. Reading the accessors directly is the plainest route and lets me name the field that differs.

The individual and family classes declare no equality, so I write two overloads of `differingField`, one for each. Each returns a short label for the first group of fields that differs, or an empty string. `CarriedLines` already has an equality operator, so the raw lines kept under dates, places, notes and links can be compared as they are. Events and media need small helpers. For media I compare the file, form, title, primary flag and link lines, because those are what a link read from text should determine.

Parentage codes need some care. They sit in an insertion-ordered map, and the order in which codes were stored carries no meaning that I want to pin down. I therefore compare the sizes and look each key up in the other map, rather than walking the two maps side by side. The order of individuals and families in the document is different: both maps promise first-insertion order, and a reader that joins its parts should preserve it. `firstDifference` therefore compares by position, and a misplaced record appears as a differing "id".

Sizes come first. The individuals already have an asserted equal size, and I add the same for families together with the fixed count of 45000, which is one family for every two of the 90000 people. `firstDifference` stops at the shorter map, so it relies on those assertions to catch a missing tail. It also returns a single string for a whole map, which avoids a flood of failures if a bug affects tens of thousands of records.

Comparing two readings cannot reveal a mistake that both make alike, so I add a few fixed values for a person near the end of the text. Person "@I89999@" should have the birth date "8 MAR 1999" and the single spouse family "@F45000@", and that family should name the person as its husband. I keep to links that agree in both directions. The generated child links do not mirror each other in the same way, and I do not want this test to settle how the reader treats that.

The final string comparison stays, since it is still what covers the source stretches and the written order. Its message only says "the documents differ", which is little help for a text of this size. I compute the first mismatching position and append it. If one text began "0 HEAD" and the other "0 HEAX", the present message would be the same bare sentence, while the new one ends in "at byte 5". The check still uses `EXPECT_TRUE` on the equality, so a failure does not print both texts in full. No existing check is loosened, and the program itself is untouched.

@@ -1,9 +1,14 @@
 // A text large enough that the reader reads it in parts must give the same
 // document as one read in a single pass. A shared media object anywhere in
 // the text makes the reader use a single pass, so the same text with one
-// appended (and linked by no one) is the reference.
+// appended (and linked by no one) is the reference. The writer gives a record
+// that is unchanged since it was read back as its source text, so the records'
+// fields are compared as well as the written texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,62 @@
   return GedcomService::serialize(doc, {}, [] { return CalendarDate{.year = 2024, .month = 3, .day = 3}; });
 }
 
+bool sameEvent(const std::optional<GedcomEvent>& a, const std::optional<GedcomEvent>& b) {
+  if (!a || !b) return !a && !b;
+  return a->date() == b->date() && a->place() == b->place() && a->extraLines() == b->extraLines() &&
+         a->withinYears() == b->withinYears() && a->lineValue() == b->lineValue() &&
+         a->dateLines() == b->dateLines() && a->placeLines() == b->placeLines();
+}
+
+bool sameMedia(const GedcomMedia& a, const GedcomMedia& b) {
+  return a.file() == b.file() && a.form() == b.form() && a.title() == b.title() && a.primary() == b.primary() &&
+         a.linkLines() == b.linkLines();
+}
+
+// What differs first between two records; empty when nothing does.
+std::string differingField(const GedcomIndividual& a, const GedcomIndividual& b) {
+  if (a.id() != b.id()) return "id";
+  if (a.givenName() != b.givenName() || a.surname() != b.surname() || a.nameValue() != b.nameValue()) return "name";
+  if (a.givenNameLines() != b.givenNameLines() || a.surnameLines() != b.surnameLines()) return "name lines";
+  if (a.sex() != b.sex()) return "sex";
+  if (!sameEvent(a.birth(), b.birth())) return "birth";
+  if (!sameEvent(a.death(), b.death())) return "death";
+  if (a.spouseFamilyIds() != b.spouseFamilyIds() || a.childFamilyIds() != b.childFamilyIds()) return "family ids";
+  if (a.notes() != b.notes() || a.noteLines() != b.noteLines()) return "notes";
+  if (a.changeDate() != b.changeDate() || a.changeDateLines() != b.changeDateLines()) return "change date";
+  if (a.changeNotes() != b.changeNotes()) return "change notes";
+  if (!std::equal(a.media().begin(), a.media().end(), b.media().begin(), b.media().end(), sameMedia)) return "media";
+  if (a.nameExtraLines() != b.nameExtraLines() || a.extraLines() != b.extraLines()) return "extra lines";
+  return "";
+}
+
+std::string differingField(const GedcomFamily& a, const GedcomFamily& b) {
+  if (a.id() != b.id()) return "id";
+  if (a.husbandId() != b.husbandId() || a.wifeId() != b.wifeId()) return "partners";
+  if (a.husbandLines() != b.husbandLines() || a.wifeLines() != b.wifeLines()) return "partner lines";
+  if (a.childrenIds() != b.childrenIds() || a.childLines() != b.childLines()) return "children";
+  if (!sameEvent(a.marriage(), b.marriage())) return "marriage";
+  if (a.formality() != b.formality()) return "formality";
+  if (a.extraLines() != b.extraLines()) return "extra lines";
+  if (a.parentageBasis().size() != b.parentageBasis().size()) return "parentage";
+  for (const auto& [key, code] : a.parentageBasis()) {
+    const std::string* other = b.parentageBasis().find(key);
+    if (!other || *other != code) return "parentage";
+  }
+  return "";
+}
+
+// The id and differing field of the first record, in map order, that is not
+// the same in two maps of one size; empty when there is none.
+template <typename Map>
+std::string firstDifference(const Map& a, const Map& b) {
+  for (std::size_t p = 0; p < a.size() && p < b.size(); ++p) {
+    const std::string field = differingField(a.entryAt(p).second, b.entryAt(p).second);
+    if (!field.empty()) return a.entryAt(p).first + ": " + field;
+  }
+  return "";
+}
+
 TEST(GedcomLargeText, ReadInPartsGivesTheDocumentOfOnePass) {
   const std::string text = largeText();
   const GedcomDocument parts = GedcomService::parse(text, "large.ged");
@@ -67,6 +128,8 @@
 
   ASSERT_EQ(parts.individuals().size(), whole.individuals().size());
   EXPECT_EQ(parts.individuals().size(), 90000u);
+  ASSERT_EQ(parts.families().size(), whole.families().size());
+  EXPECT_EQ(parts.families().size(), 45000u);
   EXPECT_EQ(parts.individuals().at("@I7@").nameValue(), "Repeated /Person/");
   EXPECT_EQ(parts.headerLines(), (std::vector<std::string>{"0 HEAD", "1 NOTE second header"}));
   EXPECT_EQ(parts.nextIndiNum(), whole.nextIndiNum());
@@ -78,11 +141,22 @@
   passthrough.pop_back();
   EXPECT_EQ(parts.passthroughRecords(), passthrough);
 
+  EXPECT_EQ(firstDifference(parts.individuals(), whole.individuals()), "");
+  EXPECT_EQ(firstDifference(parts.families(), whole.families()), "");
+  // Fixed values too, so that a mistake both readings make alike is seen.
+  const GedcomIndividual person = parts.individuals().at("@I89999@");
+  ASSERT_TRUE(person.birth().has_value());
+  EXPECT_EQ(person.birth()->date(), "8 MAR 1999");
+  EXPECT_EQ(person.spouseFamilyIds(), (std::vector<std::string>{"@F45000@"}));
+  EXPECT_EQ(parts.families().at("@F45000@").husbandId(), person.id());
+
   std::string expected = write(whole);
   const std::size_t object = expected.find(kSharedObject);
   ASSERT_NE(object, std::string::npos);
   expected.erase(object, std::string(kSharedObject).size());
-  EXPECT_TRUE(write(parts) == expected) << "the documents differ";
+  const std::string written = write(parts);
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(written == expected) << "the documents differ at byte " << (differing - written.begin());
 }
 
 }  // namespace
